Rework how `MaskSecrets` scans text, without changing what it returns. Today one loop searches for quotes, checks names, locates the value, writes the output and also moves its own loop variable so that the next step lands in the right place. `valueEnd` likewise mixes the rules for strings, brackets and bare words in one body. The next change to either rule is easy to get wrong. Finding a secret value should be separate from writing the masked text, and each kind of value should have its own clearly documented rule. The output must stay byte for byte the same.

`MaskSecrets` has two jobs that are woven together. It has to find where the next secret value begins and ends, and it has to copy everything else to `out` with `kMaskedValue` in place of that value. Both happen in the body of a single `for` loop whose variable is the position of a quote. To check the copying, I have to read the search as well, and the other way round.

The clearest symptom is the last statement of that loop, `quote = end - 1`. It is there only because the loop header then runs `raw.find('"', quote + 1)`, so the subtraction cancels the addition and the search resumes exactly at `end`. The code is correct, but the rule it implements, namely to resume just past the masked value, is stated nowhere. Anyone who alters the loop header has to notice that the body depends on it.

The control flow adds to this. Three conditions lead to `continue` and one to `break`, and all of them mean that this quote does not lead to a value worth masking. Only when all four are passed does the loop write anything. That shape is really a search function that has been inlined: the exits are failed candidates, and the fall-through is the result.

So I want a function, `findSecret`, that takes the text and a starting position and returns the span of the next secret value, or nothing. `MaskSecrets` then becomes a short loop: copy up to the span, write the mask, and continue from the span's end. The variable `copied` already holds the position up to which `raw` has been dealt with, and it is also exactly where the next search must start, so one variable serves both purposes and the compensating subtraction disappears.

For the result I use a small `Span` struct with `begin` and `end`, wrapped in `std::optional`. A `std::pair` would work, but `first` and `second` say nothing about which position is which. While I am there, `readName` should follow the same convention. It currently returns `std::string_view::npos` for a name that does not close soon enough, and that has to be compared explicitly at the call. With `std::optional<size_t>` a missing closing quote is part of the type, and `npos` is left for what `find` itself returns. This needs `<optional>` as a new include.

The second tangle is `valueEnd`. Its comment describes three separate rules in one sentence, and the body follows suit: a string goes to `stringEnd`, brackets are counted in a loop nested inside an `if`, and a bare word takes whatever remains of the function. Strings already have their own helper, so the natural step is to give the other two kinds theirs. `bracketsEnd` holds the counting loop and `wordEnd` holds the search for a separator, while `valueEnd` only looks at the first character and dispatches.

I considered going further and wrapping the text and a position in a scanner class with methods. The helpers here already share a simple shape, a `std::string_view` plus a position in and a position out, and a class would mean rewriting every one of them just to hide one parameter. I also considered parsing with the JSON library that the records use, but that cannot work: the documented contract covers any bytes, JSON or not, and a value that does not end has to be masked to the end of the text.

Take `{"sk":"a","ak":"b"}` as an example. The first quote is at position 1 and the name closes at 4, the colon is at 5, and the value runs from 6 up to 9. The present loop copies the first 6 bytes, writes the mask, sets `copied` to 9 and `quote` to 8, and then searches from 9. With `findSecret` the span is 6 to 9, `copied` becomes 9, and the next search starts at 9 directly. Both continue with the quote at position 10, reject `ak`, and return `{"sk":"******","ak":"b"}`.

An empty value needs care. In `{"sk":}` the value position is 6, where the closing brace stands. That brace is one of the separators a bare word stops at, so the end is 6 as well. Today `end == value` makes the loop move on without writing, and the text comes back unchanged. `findSecret` must therefore return a span only when `end` is greater than `value`, and otherwise go on to the next quote. The same condition guarantees that each span ends beyond the position where its search began, so the loop in `MaskSecrets` always advances.

The other early exit is a secret name with a colon and nothing but spaces after it. The present code breaks out of the loop and appends the rest. In the new arrangement the `break` leaves the search and the function returns `std::nullopt`, which ends the loop in `MaskSecrets`, and the final append still copies everything from `copied`. When a value runs to the end of the text, `copied` equals `raw.size()`, so the next `find` yields nothing and the last `substr` is empty rather than out of range.

Bracket counting must move without any change in meaning. Both kinds of bracket share one counter, and a quote inside the brackets hands over to `stringEnd`, so a bracket inside a string is not counted. For `[1,{"a":"]"}]` the depth goes to 1 and then 2, the bracket inside the string is skipped, and the depth returns to 0 at the last character. `depth` is unsigned, but `bracketsEnd` is only entered on an opening bracket, so it is at least 1 before the first decrement.

There is one small cost. The `name` buffer moves into `findSecret`, so it is created once per search instead of once per call of `MaskSecrets`. `readName` clears it before use, so nothing depends on its old contents, and names are cut off after about `kMaxNameBytes`, which is 128. Passing the buffer in from outside would save an occasional allocation but would put a search detail back into the writing loop. The function masks registry values for log messages, so I prefer the simpler signature.

No caller should notice anything. `MaskSecrets` keeps its signature, the scheduler passes it raw registry values, and the existing tests compare whole output strings, which is the right check for this kind of rework. The cases that matter most are two secrets in a row, an empty value before a closing brace, a colon at the very end, a bracketed value with a bracket inside a string, and an unterminated value. If any of these is not covered yet, it is worth pinning down, because they exercise the resume position and the exits that move into the new function.

@@ -1,6 +1,7 @@
 #include "entity/mask.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/utf8.h"
 #include "entity/fields.h"
@@ -13,6 +14,12 @@
 // Longer names cannot be a secret name, even written entirely in escapes.
 constexpr size_t kMaxNameBytes = 128;
 
+// The bytes [begin, end) of the text.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 size_t skipSpaces(std::string_view s, size_t i) {
@@ -21,8 +28,8 @@
 }
 
 // Decodes the quoted name that opens at `open` into `name`; returns the
-// position of its closing quote, or npos when it does not close soon enough.
-size_t readName(std::string_view s, size_t open, std::string& name) {
+// position of its closing quote, or nothing when it does not close soon enough.
+std::optional<size_t> readName(std::string_view s, size_t open, std::string& name) {
   name.clear();
   size_t i = open + 1;
   while (i < s.size() && i - open <= kMaxNameBytes) {
@@ -33,7 +40,7 @@
       ++i;
       continue;
     }
-    if (i + 1 >= s.size()) return std::string_view::npos;
+    if (i + 1 >= s.size()) return std::nullopt;
     int unit = internal::UnicodeEscapeAt(s, i);
     if (unit < 0) {
       char escaped = s[i + 1];
@@ -57,7 +64,7 @@
       i += 6;
     }
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // The position just past the string that opens at `open`, or the end.
@@ -72,30 +79,29 @@
   return s.size();
 }
 
-// The position just past the value that starts at `start` (not a space):
-// a string, a bracketed value (brackets of either kind counted together,
-// strings skipped), or a bare word up to the next separator. A value that
-// does not end runs to the end of the text.
-size_t valueEnd(std::string_view s, size_t start) {
-  char first = s[start];
-  if (first == '"') return stringEnd(s, start);
-  if (first == '{' || first == '[') {
-    size_t depth = 0;
-    for (size_t i = start; i < s.size();) {
-      char c = s[i];
-      if (c == '"') {
-        i = stringEnd(s, i);
-        continue;
-      }
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return i + 1;
-      }
-      ++i;
+// The position just past the object or array that opens at `open`, or the end.
+// Brackets of either kind are counted together, strings are skipped.
+size_t bracketsEnd(std::string_view s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size();) {
+    char c = s[i];
+    if (c == '"') {
+      i = stringEnd(s, i);
+      continue;
     }
-    return s.size();
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+    ++i;
   }
+  return s.size();
+}
+
+// The position just past the bare word that starts at `start` and runs up to
+// the next separator, trailing spaces left out; `start` when the word is empty.
+size_t wordEnd(std::string_view s, size_t start) {
   size_t end = start;
   while (end < s.size() && std::string_view(",}]\r\n").find(s[end]) == std::string_view::npos) {
     ++end;
@@ -104,29 +110,44 @@
   return end;
 }
 
+// The position just past the value that starts at `start` (not a space). A
+// string or bracketed value that does not end runs to the end of the text.
+size_t valueEnd(std::string_view s, size_t start) {
+  char first = s[start];
+  if (first == '"') return stringEnd(s, start);
+  if (first == '{' || first == '[') return bracketsEnd(s, start);
+  return wordEnd(s, start);
+}
+
+// The value of the first secret member whose name opens at or after `from`.
+// Every quote may open a member name, whether or not it closes a string
+// by JSON's rules: text that is not JSON cannot hide a name this way.
+std::optional<Span> findSecret(std::string_view raw, size_t from) {
+  std::string name;
+  for (size_t quote = raw.find('"', from); quote != std::string_view::npos;
+       quote = raw.find('"', quote + 1)) {
+    std::optional<size_t> close = readName(raw, quote, name);
+    if (!close || !internal::IsSecretKey(name)) continue;
+    size_t colon = skipSpaces(raw, *close + 1);
+    if (colon >= raw.size() || raw[colon] != ':') continue;
+    size_t value = skipSpaces(raw, colon + 1);
+    if (value >= raw.size()) break;
+    size_t end = valueEnd(raw, value);
+    if (end > value) return Span{value, end};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   size_t copied = 0;  // raw[copied, ...) is not written yet
-  std::string name;
-  // Every quote may open a member name, whether or not it closes a string
-  // by JSON's rules: text that is not JSON cannot hide a name this way.
-  for (size_t quote = raw.find('"'); quote != std::string_view::npos;
-       quote = raw.find('"', quote + 1)) {
-    size_t close = readName(raw, quote, name);
-    if (close == std::string_view::npos || !internal::IsSecretKey(name)) continue;
-    size_t colon = skipSpaces(raw, close + 1);
-    if (colon >= raw.size() || raw[colon] != ':') continue;
-    size_t value = skipSpaces(raw, colon + 1);
-    if (value >= raw.size()) break;
-    size_t end = valueEnd(raw, value);
-    if (end == value) continue;
-    out.append(raw.substr(copied, value - copied));
+  while (std::optional<Span> secret = findSecret(raw, copied)) {
+    out.append(raw.substr(copied, secret->begin - copied));
     out += kMaskedValue;
-    copied = end;
-    quote = end - 1;
+    copied = secret->end;
   }
   out.append(raw.substr(copied));
   return out;
